orvanto_benchmark always measures every group of jobs at every count, so someone working on the rename run alone must sit through editing, ordering and removing as well. Let the command line name which of editing, ordering, run and removing to measure, after the optional number. Adding is always measured. Without names, all of them run as today. An argument that makes no sense should end the program with a usage line.

At present `main` reads one argument, the largest count, and ignores anything after it. For each count it then calls `measureAdding`, `measureEditing`, `measureOrdering`, `measureRun` and `measureRemoving` without any condition. Someone who compares two versions of the rename code therefore pays for all the other measurements at each count, and the default limit is 1,000,000 items.

I want the four later groups to be selectable by name. Adding cannot be optional, because it fills the list that the others work on, so it stays an unconditional call. The names and their functions go into one small table, `parts`, and `main` walks that table in its fixed order whatever order the names are typed in. That matters because removing empties the list: if the typed order decided, `removing run` would measure a run over no rows. A flag for each group would also work, but it would spread each name over a variable, a comparison and a condition. With the table, a new group needs one entry, apart from the usage texts.

Names also make an existing weakness easier to hit. `toInt` gives 0 for text that is no number, so today the single argument `run` gives `most` = 0 and a starting `count` of 0. The condition `count <= most` then holds, and multiplying 0 by 10 leaves it at 0, so the loop has no way to finish. I therefore look for a part name first and accept a number only as the first argument and only above 0. Anything else prints the usage line to stderr and returns 1 before any measurement starts. This does change what a caller gets for a surplus argument: it was silently ignored and is now refused, which is better than measuring something other than what was asked for.

With `100000 run`, the present code measures all five groups at 1000, 10,000 and 100,000 items. The new code uses the same three counts but calls only `measureAdding` and `measureRun`. With `run` alone, `most` keeps its default of 1,000,000 and the same two groups are measured. With `50000`, no part is chosen, so all the groups run at 1000 and 10,000 in the order they have today. Naming a part twice does no harm, since the table is walked once for each count.

The groups after adding should not depend on one another, as each probably leaves the list usable for the next, but that is worth checking by running every name alone with a small limit. A check should also pin down that a plain number still prints the same rows in the same order, that `removing run` measures the run before the removal, and that `0`, a misspelt name and a number after a name each return 1 with the usage line.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Prints what the main jobs cost per item, at growing numbers of items. Usage: orvanto_benchmark [most items]
+// [editing] [ordering] [run] [removing]. Without a name all four are measured; adding always is.
 
 #include "bench.h"
 
@@ -260,6 +261,29 @@
     bench.list->onClear();
 }
 
+/// Measurements that the command line can choose by name.
+struct Part
+{
+    const char *name;
+    void (*measure)(Bench &bench, const FileTree &tree);
+};
+
+/// In the order in which they run, however they are named: removing empties the list the others use.
+constexpr Part parts[] = {{"editing", measureEditing},
+                          {"ordering", measureOrdering},
+                          {"run", measureRun},
+                          {"removing", measureRemoving}};
+
+/// Null where no part has the name.
+const Part *partNamed(const QByteArray &name)
+{
+    for (const Part &part : parts) {
+        if (name == part.name)
+            return &part;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -274,20 +298,34 @@
     QDir::setCurrent(dataDirectory.path());
     const QApplication application(argc, argv);
     prepareBenchmark();
-    // Without an argument, the largest count is 1,000,000. Counts grow tenfold from 1000, so a
+    // Without a number, the largest count is 1,000,000. Counts grow tenfold from 1000, so a
     // limit of 50,000 runs 1000 and 10,000. A limit under 1000 runs that count once.
-    const int most = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    int most = 1000000;
+    // Empty means all parts. The number can only come first; names may follow it or stand alone.
+    QList<const Part *> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (const Part *part = partNamed(argument)) {
+            chosen.append(part);
+        } else if (const int number = argument.toInt(); i == 1 && number > 0) {
+            most = number;
+        } else {
+            std::fprintf(stderr,
+                         "usage: orvanto_benchmark [most items] [editing] [ordering] [run] [removing]\n");
+            return 1;
+        }
+    }
     std::printf("%-44s %9s %10s %10s\n", "job", "items", "seconds", "us/item");
     for (int count = std::min(1000, most); count <= most; count *= 10) {
-        // Each count gets a fresh tree and window. The measurements run in this order because
-        // adding fills the list the others use, and removing empties it.
+        // Each count gets a fresh tree and window. Adding is always measured because it fills the
+        // list the parts use.
         const FileTree tree(count);
         Bench bench;
         measureAdding(bench, tree);
-        measureEditing(bench, tree);
-        measureOrdering(bench, tree);
-        measureRun(bench, tree);
-        measureRemoving(bench, tree);
+        for (const Part &part : parts) {
+            if (chosen.isEmpty() || chosen.contains(&part))
+                part.measure(bench, tree);
+        }
     }
     return 0;
 }
